The indexed-colour device test says that the clip holds the band, but it only compares the two drawings with each other and counts colours. A clip or fill rule that goes wrong the same way in both drawings would pass unnoticed. The test should check chosen pixels of the scene against the colour that the geometry requires, in both drawings, for the clip and for both fill rules.

The present test draws one scene twice, once with `direct` false and once with it true, and requires the two sample vectors to be equal. It then counts samples of value 1 and value 2 in `through` and requires both counts to be non-zero. The comment above those counts also says that the clip held the band to it, but neither count can show that. A count of 2 only proves that something blue was painted somewhere.

The equality check has a blind spot as well. Both drawings go through the same indexed-colour device, and `direct` only decides whether that device may write fills of lines itself. A fault in what the two modes share, such as a clip that is dropped or a fill rule that is passed on wrongly, probably gives the same wrong samples twice, and the vectors still match.

Pixel (62, 65) shows this. At its centre height of 65.5, the right edge of `clip`, from (60, 50) to (35, 95), is at x of about 51.4, so the pixel is outside the clip. The band covers that height at x 62, because it runs from about 62 down to about 70 there. If the clip were lost in both modes, both vectors would hold 2 at this pixel, the comparison would pass and the counts would stay non-zero. With the new expectation the sample must be 0, which is paper, so the same fault fails. Pixel (36, 65) is inside both the clip and the band and must be blue, so a clip that swallows the band fails too.

The fill rules get the same treatment. At height 65.5 the inner part of `star` lies between x of about 11.5 and 20.7, where the path winds twice. Pixel (16, 65) must therefore be red under the non-zero rule, and it would be paper under even-odd. Pixel (33, 58) lies in the hole of the star that is moved right by 20 and filled even-odd, so the red star beneath must show through. Row 77 crosses the band that is moved down by 12 after the clip is popped. Its samples at x 2 and x 62 must be red, which shows that the clip no longer applies. All these points lie well inside or outside the edges concerned, so rounding at an edge should not decide them.

I prefer a few reasoned pixels to a stored copy of the whole image, because each pixel can be checked by hand against the coordinates and says which rule broke. Finding a pixel needs the window's origin and the stride, which are local to `drawScene` today, so I move them to file scope and let the lookup and the drawing share them. I take the expected red and blue from `indexOf`, and paper is index 0 by the palette's own contract. The equality check and both counts stay, and the comment claims only what the counts prove. The pixel checks run for both values of `direct`, with a trace that names the mode.

@@ -45,13 +45,19 @@
   return path;
 }
 
+const fz_irect kWindow{0, 40, 64, 88};
+const std::size_t kStride = 64;
+
+// The sample of pixel (x, y) of the scene, among those drawScene gives.
+int sampleAt(const std::vector<std::uint8_t>& samples, int x, int y) {
+  return samples.at(static_cast<std::size_t>(y - kWindow.y0) * kStride + static_cast<std::size_t>(x - kWindow.x0));
+}
+
 // Draws a fixed scene through the indexed device into a fresh window of one-byte samples at sample row 40;
 // `direct`: the device may write fills of lines into the samples itself.
 std::vector<std::uint8_t> drawScene(const PagePalette& palette, bool direct) {
-  const fz_irect window{0, 40, 64, 88};
-  const std::size_t stride = 64;
-  std::vector<std::uint8_t> samples(stride * 48, 0);
-  const rastertest::IndexedDrawing drawing(samples.data(), stride, window, palette, direct);
+  std::vector<std::uint8_t> samples(kStride * 48, 0);
+  const rastertest::IndexedDrawing drawing(samples.data(), kStride, kWindow, palette, direct);
   const mupdf::PathRef star = polygon({{10, 42}, {30, 86}, {2, 55}, {40, 55}, {8, 86}});
   const mupdf::PathRef clip = polygon({{20, 30}, {60, 50}, {35, 95}});
   const mupdf::PathRef band = polygon({{0, 60.5f}, {64, 62}, {64, 70.25f}, {0, 69}});
@@ -77,9 +83,29 @@
   const std::vector<std::uint8_t> through = drawScene(palette, false);
   const std::vector<std::uint8_t> direct = drawScene(palette, true);
   EXPECT_EQ(direct, through);
-  // The scene does paint both colours, and the clip held the band to it.
+  // The scene does paint both colours.
   EXPECT_NE(std::count(through.begin(), through.end(), 1), 0);
   EXPECT_NE(std::count(through.begin(), through.end(), 2), 0);
 }
 
+TEST(IndexedColourDevice, ClipsAndFillRulesHoldInBothDrawings) {
+  const PagePalette palette = twoColours();
+  const int red = palette.indexOf(fz_device_rgb(mupdf::context()), kRed, fz_default_color_params).value();
+  const int blue = palette.indexOf(fz_device_rgb(mupdf::context()), kBlue, fz_default_color_params).value();
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "through the draw device");
+    const std::vector<std::uint8_t> samples = drawScene(palette, direct);
+    // The clipped band: blue inside the clip, paper on either side of it.
+    EXPECT_EQ(sampleAt(samples, 36, 65), blue);
+    EXPECT_EQ(sampleAt(samples, 1, 65), 0);
+    EXPECT_EQ(sampleAt(samples, 62, 65), 0);
+    // The band drawn after the clip is popped reaches both sides.
+    EXPECT_EQ(sampleAt(samples, 2, 77), red);
+    EXPECT_EQ(sampleAt(samples, 62, 77), red);
+    // The non-zero star is filled in its middle; the even-odd one has a hole there, over the red star.
+    EXPECT_EQ(sampleAt(samples, 16, 65), red);
+    EXPECT_EQ(sampleAt(samples, 33, 58), red);
+  }
+}
+
 }  // namespace
